The Baudot tables are joined only by index, and nothing but a comment guards that. A code that is entered twice or left out still builds and garbles text on the line without any sign. Both directions also search the tables for each printable character, and sending repeats by hand the space and bell codes, with a bare 0x05 in two places. I want the build to fail when a code is missing or doubled or a character has two codes, and both directions to work from the same data. The codes sent and characters returned must stay exactly as they are.

The three tables kBaudotCodes, kBaudotLetters and kBaudotFigures say which code belongs to which character, and they are joined by index. The comment above them warns that moving an entry breaks both directions, but a comment is the only protection. If someone types 0x19 where 0x18 belongs, the file still compiles, lookup returns the wrong code for two characters, O and 9, and baudot_to_ascii returns '|' for the code that went missing.

The present code also depends on the tables being complete. The comment at the end of baudot_to_ascii says that the six function codes and the 26 table codes fill all 32 five-bit values, so that only a code of 0x20 or more reaches the final return. That is true of the present numbers, yet it is exactly the kind of statement that the compiler can verify, and today it does not.

The second awkwardness is that the code knowledge lives in several places. The receive side has a switch for the function codes and then a loop over the tables. The send side has its own branches for CR, LF, bell and space, and then calls lookup with one table or the other. The bell is written as a bare 0x05 both there and after an apostrophe, although '\a' already stands in kBaudotFigures at the index of 0x05.

I want one structure that is derived from the tables and serves both directions. It holds the code for each seven-bit character, and the character for each five-bit code in letters and in figures. A constexpr function fills it in, so it costs nothing at start and does not depend on the order in which static objects are initialised. The tables remain the only place where a person types a letter or figure code.

An obvious alternative is to replace the three tables with one array of rows, each holding a code, a letter and a figure. That would remove the joining by index altogether. However, the three arrays are declared extern in link/codes.h, so they must keep existing with their present types, and rows beside them would only be a second copy. Deriving maps from the arrays leaves their users untouched.

To read the arrays in a constant expression, their definitions have to be constexpr, because const alone is not enough for an array. The earlier extern const declarations still give them external linkage, and the element types do not change, so the declaration and the definition continue to match. The letters and figures get a line break after the opening brace, since the longer keyword would push the first row past 100 columns.

One character map can serve both shifts because no character appears in both the letters and the figures. The shift is still decided by ch <= 0x40, as now, and the figures all lie at or below that value while the letters lie above it. A zero in the map means that the character has no code, which is the meaning that the result of lookup has today.

The check is a round trip. For every five-bit code except blank, LTRS and FIGS, the character in each shift must lead back to the same code. A code that is left out has character 0, whose map entry is 0, so the comparison fails. A code that is used twice necessarily leaves another one out. A character that is given to two codes keeps only the later one, so the earlier code fails. A code above 0x1F already fails while the map is being built, because the index is out of range in a constant expression.

The check has a limit that I accept. If two valid codes are swapped with each other, the tables are still complete and the round trip still succeeds, so the build passes. Only a test that compares with expected values can catch that, and the comment about moving an entry therefore stays. I reword only the part that describes the zero and the build check.

On the receive side, a code of 0x20 or more returns '|' first, which also keeps the index inside the 32 entries. LTRS and FIGS then set rx_figures, and their own entries in the maps are 0, so they still return 0. Blank is 0 as well. For example, 0x01 gives 'E' with rx_figures false and '3' with it true, under the present loop and under the maps alike, and 0x20 gives '|' without touching the shift.

On the send side the order of calls matters more than the lookup, since send_code may run other work while it waits for the line. I therefore keep every shift, CR and character code in its present sequence. CR and LF return right after their single code. A space skips the first shift test, as it does now. The bell shifts to figures if needed, sends its code and returns before the block for a pending CR, so the next character still completes the line.

Take '5' with tx_figures false and nothing pending. Today the shift sends 1B, lookup walks to index 19 and returns 0x10, and the line gets 1B 10. The map holds 0x10 for '5', so the result is again 1B 10. An apostrophe after a lone CR, starting in letters, gives 1B 08 1B 0B 05 after that CR in both versions: the first shift, the second CR, the shift of the new line, the apostrophe and the bell code. A '%' has no code, so from letters it still sends only 1B.

The character map has 128 entries, so indexing it requires ch to be a seven-bit value at that point. transmit_char probably masks its argument before it gets there, and I have to confirm that before relying on it. The receive path needs no such assumption, because its range test stands directly in front of the maps.

As for tests, the static_assert covers the completeness of the tables at every build. The existing tests already call baudot_to_ascii with 0x20, 0x41, 0x7F and 0xFF and expect '|', and those must keep passing. A useful addition would pin the full code sequence for a bell between a CR and a letter, and for a character without a code, because those are the cases where a rearranged send path could most easily go wrong.

@@ -6,21 +6,26 @@
  */
 #include "link/codes.h"
 
+#include <array>
+
 #include "frame/program.h"
 #include "link/serial.h"
 
 namespace zt {
 
 // The tables are joined by index, so moving an entry in one breaks both directions: index 4 ties
-// 0x01 to E and 3. No entry is 0, which lets lookup return 0 for no match.
-const uint8_t kBaudotCodes[26] = {
+// 0x01 to E and 3. kMaps below is built from them, and the build stops when a code is left out or
+// used twice, or a character has two codes. No entry is 0, which stands for no match in kMaps.
+constexpr uint8_t kBaudotCodes[26] = {
     0x03, 0x19, 0x0E, 0x09, 0x01, 0x0D, 0x1A, 0x14, 0x06, 0x0B, 0x0F, 0x12, 0x1C,  // A-M
     0x0C, 0x18, 0x16, 0x17, 0x0A, 0x05, 0x10, 0x07, 0x1E, 0x13, 0x1D, 0x15, 0x11,  // N-Z
 };
-const char kBaudotLetters[26] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
-                                 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
-const char kBaudotFigures[26] = {'-', '?', ':', '$', '3', '!', '&', '#', '8', '\'', '(', ')', '.',
-                                 ',', '9', '0', '1', '4', '\a', '5', '7', ';', '2', '/', '6', '"'};
+constexpr char kBaudotLetters[26] = {
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+    'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
+constexpr char kBaudotFigures[26] = {
+    '-', '?', ':', '$', '3', '!', '&', '#', '8', '\'', '(', ')', '.',
+    ',', '9', '0', '1', '4', '\a', '5', '7', ';', '2', '/', '6', '"'};
 
 namespace {
 
@@ -29,13 +34,42 @@
   else transmit_code(p, code);
 }
 
-// Returns the code of a character in one of the tables, or 0 when it has
-// none there.
-uint8_t lookup(const char* table, uint8_t ch) {
-  for (int i = 0; i < 26; ++i)
-    if (static_cast<uint8_t>(table[i]) == ch) return kBaudotCodes[i];
-  return 0;
+// The tables and the function codes as maps for both directions.
+struct CodeMaps {
+  std::array<uint8_t, 128> codes{};                 // by character; 0 when it has no code
+  std::array<uint8_t, 32> letters{}, figures{};     // by code; 0 when it gives no character
+};
+
+constexpr CodeMaps make_maps() {
+  CodeMaps m;
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t code = kBaudotCodes[i];
+    m.letters[code] = static_cast<uint8_t>(kBaudotLetters[i]);
+    m.figures[code] = static_cast<uint8_t>(kBaudotFigures[i]);
+    m.codes[m.letters[code]] = m.codes[m.figures[code]] = code;
+  }
+  m.letters[kBaudotSpace] = m.figures[kBaudotSpace] = ' ';
+  m.letters[kBaudotCr] = m.figures[kBaudotCr] = '\r';
+  m.letters[kBaudotLf] = m.figures[kBaudotLf] = '\n';
+  m.codes[' '] = kBaudotSpace;
+  m.codes['\r'] = kBaudotCr;
+  m.codes['\n'] = kBaudotLf;
+  return m;
 }
+
+constexpr CodeMaps kMaps = make_maps();
+
+// Returns true when every five-bit code but blank, LTRS and FIGS gives a character in each shift
+// that leads back to the same code.
+constexpr bool maps_agree() {
+  for (uint8_t code = 1; code < 32; ++code) {
+    if (code == kBaudotLtrs || code == kBaudotFigs) continue;
+    if (kMaps.codes[kMaps.letters[code]] != code) return false;
+    if (kMaps.codes[kMaps.figures[code]] != code) return false;
+  }
+  return true;
+}
+static_assert(maps_agree(), "a Baudot code is missing or doubled, or a character has two codes");
 
 void shift_to(Program& p, bool figures) {
   if (figures) send_figs(p);
@@ -45,21 +79,11 @@
 }  // namespace
 
 uint8_t baudot_to_ascii(Program& p, uint8_t code) {
-  switch (code) {
-    case kBaudotLtrs: p.codes.rx_figures = false; return 0;
-    case kBaudotFigs: p.codes.rx_figures = true; return 0;
-    case kBaudotSpace: return ' ';
-    case kBaudotCr: return '\r';
-    case kBaudotLf: return '\n';
-    case kBaudotBlank: return 0;
-    default: break;
-  }
-  for (int i = 0; i < 26; ++i)
-    if (kBaudotCodes[i] == code)
-      return static_cast<uint8_t>(p.codes.rx_figures ? kBaudotFigures[i] : kBaudotLetters[i]);
-  // The six function codes and these 26 fill all 32 five-bit values, so only a code of 0x20 or
-  // more gets here.
-  return '|';
+  // The maps cover all 32 five-bit values, so only a code of 0x20 or more is unknown.
+  if (code >= 0x20) return '|';
+  if (code == kBaudotLtrs) p.codes.rx_figures = false;
+  if (code == kBaudotFigs) p.codes.rx_figures = true;
+  return p.codes.rx_figures ? kMaps.figures[code] : kMaps.letters[code];
 }
 
 void transmit_char(Program& p, uint8_t ch) {
@@ -79,31 +103,24 @@
     return;
   }
 
-  uint8_t code = 0;
-  if (ch <= 0x20) {
-    if (ch == '\r') return send_code(p, kBaudotCr);
-    if (ch == '\n') return send_code(p, kBaudotLf);
-    if (ch == '\a') {
-      if (!c.tx_figures) send_figs(p);
-      return send_code(p, 0x05);
-    }
-    code = kBaudotSpace;
-  } else {
-    bool figures = ch <= 0x40;
-    if (figures != c.tx_figures) shift_to(p, figures);
-    code = figures ? lookup(kBaudotFigures, ch) : lookup(kBaudotLetters, ch);
-  }
+  const uint8_t code = kMaps.codes[ch];
+  if (ch == '\r' || ch == '\n') return send_code(p, code);
+  const bool figures = ch <= 0x40;
+  // A space is the same in both shifts, so it needs no shift of its own.
+  if (ch != ' ' && figures != c.tx_figures) shift_to(p, figures);
+  // The bell prints nothing, so it leaves a pending line end to the next character.
+  if (ch == '\a') return send_code(p, code);
   // After a lone CR, 'A' completes the line as 08 08 1F 03; after CR LF the second CR is left out.
   // A space counts as figures here, so after CR LF it goes out as 1B 04 1F.
   if (c.cr_pending) {
     // The first character of a line always goes out after its shift code.
     if (!c.lf_pending) send_code(p, kBaudotCr);
-    shift_to(p, ch <= 0x40);
+    shift_to(p, figures);
     c.cr_pending = c.lf_pending = false;
   }
   if (code == 0) return;
   send_code(p, code);
-  if (ch == '\'') send_code(p, 0x05);
+  if (ch == '\'') send_code(p, kMaps.codes['\a']);
   // Starting in letters, "1 2" goes out as 1B 17 04 1F 1B 13: the shift is sent again after the
   // space.
   if (ch == ' ' && c.tx_figures) send_ltrs(p);
